When a test's dialog answers do not match what the application asks, the text from problems() is too thin to act on. An unexpected message gives only its text, an unexpected file dialog gives no details, and leftover answers are reduced to one count. Please make the report say which box or dialog came, including the buttons a message offered and whether a file dialog was opening or saving and with which filters. It should also say which queued answers were left. When every request and answer matches, problems() must still return an empty string.

problems() is what a test reads to find out whether the dialogs went as it planned. It starts from m_unexpected, adds one entry if anything is still queued, and joins the entries with "; ". Tests mostly compare the result with an empty QString, so when they disagree, this string is the main thing a person sees in the failure output. It has to explain the mismatch without a debugger.

At present it does that poorly in three ways. A message with no queued button is recorded as "unexpected message: " plus its text, so the buttons it offered are lost. A file dialog with no queued name is recorded as the fixed text "unexpected file dialog", which is the same for an open and a save. Leftover answers are added together from m_buttons and m_names into one number, so a forgotten Ok and a forgotten path look identical. In each case the information is at hand when the entry is made, and the code simply does not write it down.

Two examples show the difference. Suppose a message with the text "Replace it?" and the buttons Yes|No arrives while m_buttons is empty, and its name is empty. The report today is "unexpected message: Replace it?", and it becomes "unexpected message: Replace it? (offering Yes|No)". Suppose instead that Ok, the file name lamp.tqf and an empty file name are all still queued at the end. Today that gives "3 answer(s) never asked for", and it becomes "3 answer(s) never asked for: button Ok, file name lamp.tqf, cancelled file dialog".

I keep the existing wording as the start of each entry and put the details after it. The prefixes already read well, and a check that looks for one of them keeps working, whereas a check on a complete non-empty report would have to follow the new text. Splitting the leftovers into one entry for buttons and another for names is the obvious alternative, but it changes the number of problems reported for the same mistake. Naming each leftover with its kind gives the same information inside the single entry.

For the button names I use a small table of the QMessageBox standard buttons instead of asking Qt's meta-object system. The enum has several aliases for the same values, such as FirstButton for Ok, and which name comes back then depends on the order of the declarations. A table gives exactly the names a test author writes after QMessageBox::, and the same function serves both the set of buttons a message offers and a single queued button, because one StandardButton converts to StandardButtons. Several buttons are joined with "|", which matches how they are written in code.

The table also needs an answer for a value that contains none of its buttons, for instance NoButton. An empty name would leave a dangling "offering " or "button ", so the function returns "no standard button" in that case. For a message I also include its name when it has one, since velmora::Message carries the objectName for whoever reads it. When the name is empty, that part is left out, so there is no stray comma.

For a file dialog the accept mode and the name filters are the most useful facts: they usually tell which action opened it. They are read from the dialog itself at the moment the request goes unanswered, after whenAsked has run, so nothing has to be stored beyond the finished text. The filters are joined with ";;", the separator Qt itself uses, because a single filter may contain spaces and commas. A dialog with no filters gives only "to open" or "to save". An empty queued name means Cancel, so I word it as a cancelled file dialog instead of printing a blank name.

Message texts, filters and paths can contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that has already been inserted. I pass the message text and its details to arg() in one call, and in the leftover entry I insert the count first and the joined names last, so neither can be rewritten. I considered also reporting a queued button that the message does not offer, but that would turn reports that are empty today into failures. That is a stricter rule, and it deserves its own decision.

The replies themselves stay as they are: an unanswered message still gets QMessageBox::Ok and an unanswered file dialog still gets an empty name. A test should pin down that a fully matched run gives an empty string, that a Yes|No message without an answer reports both buttons, that open and save dialogs are worded differently, and that leftovers are listed with the buttons first and then the names, each in the order they were queued. A leftover empty name is worth a case of its own.

@@ -1,12 +1,58 @@
 /*
  * Hooks the application's message and file-name functions to this object for its lifetime,
- * answering each request from queues filled beforehand and logging what was asked.
+ * answering each request from queues filled beforehand and logging what was asked. Requests and
+ * answers that did not meet are described one by one in problems().
  */
 #include "support/DialogAnswers.h"
 
 #include "ui/dialogs/ApplicationTitle.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The standard buttons under the names a test writes them with.
+constexpr struct {
+    QMessageBox::StandardButton button;
+    const char* name;
+} standardButtons[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// One button or several, as in "Yes|No".
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const auto& [button, name] : standardButtons) {
+        if (buttons.testFlag(button))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? u"no standard button"_s : names.join(u"|");
+}
+
+// What helps to find the place a request came from.
+QString details(const velmora::Message& message) {
+    QStringList found;
+    if (!message.name.isEmpty())
+        found << message.name;
+    found << u"offering "_s + buttonNames(message.buttons);
+    return found.join(u", ");
+}
+
+QString details(const QFileDialog& dialog) {
+    QStringList found;
+    found << (dialog.acceptMode() == QFileDialog::AcceptSave ? u"to save"_s : u"to open"_s);
+    if (!dialog.nameFilters().isEmpty())
+        found << u"filters "_s + dialog.nameFilters().join(u";;");
+    return found.join(u", ");
+}
+
+} // namespace
 
 DialogAnswers::DialogAnswers() {
     // The lambdas capture this, which is why the destructor hands back empty functions in their
@@ -45,7 +91,7 @@
         whenAsked();
     if (m_buttons.empty()) {
         // With no queued button, the request is recorded as unexpected and gets OK.
-        m_unexpected << u"unexpected message: "_s + message.text;
+        m_unexpected << u"unexpected message: %1 (%2)"_s.arg(message.text, details(message));
         return QMessageBox::Ok;
     }
     const QMessageBox::StandardButton button = m_buttons.front();
@@ -61,7 +107,7 @@
     if (whenAsked)
         whenAsked();
     if (m_names.empty()) {
-        m_unexpected << u"unexpected file dialog"_s;
+        m_unexpected << u"unexpected file dialog (%1)"_s.arg(details(dialog));
         // An empty name stands for Cancel.
         return {};
     }
@@ -81,8 +127,17 @@
 
 QString DialogAnswers::problems() const {
     QStringList problems = m_unexpected;
-    // Leftover buttons and names are counted together as one problem.
-    if (!m_buttons.empty() || !m_names.empty())
-        problems << u"%1 answer(s) never asked for"_s.arg(m_buttons.size() + m_names.size());
+    // Leftover buttons and names make one problem together, which counts them and then names each.
+    QStringList unused;
+    for (const QMessageBox::StandardButton button : m_buttons)
+        unused << u"button "_s + buttonNames(button);
+    for (const QString& name : m_names) {
+        if (name.isEmpty())
+            unused << u"cancelled file dialog"_s;
+        else
+            unused << u"file name "_s + name;
+    }
+    if (!unused.isEmpty())
+        problems << u"%1 answer(s) never asked for: %2"_s.arg(unused.size()).arg(unused.join(u", "));
     return problems.join(u"; ");
 }
